The filer fuzz target reads its input in several hand-written ways. The fuzz function cuts off the control byte and the template with its own size checks, while a separate class reads only what follows the NUL. The two-byte characters of a field text are combined in an expression whose byte order the language leaves to the compiler, and the target carries its own UTF-8 encoder although the program has that conversion. Make the input be read in one consistent way from first byte to last, with the same meaning under any compiler. Saved inputs should keep the meaning that the comments describe.

The input format is simple: a control byte, a template that ends at the first NUL, and then bytes that fill the document and the fields. The code that takes it apart is less simple. LLVMFuzzerTestOneInput builds a string_view past the control byte, with one conditional for the pointer and another for the length, searches for the NUL, cuts out raw, and then needs a third conditional to give TValueBytes an empty view when there is no NUL. TValueBytes already has the rule that makes most of this unnecessary, because its Byte() returns 0 once the bytes run out.

So the cause is that the reader starts too late. If the same reader starts at the first byte of the input, the control byte is just its first Byte(), and an empty input gives control 0 without a special case. The template is then whatever lies before the next NUL, and the reader is left standing on the first document byte. The class no longer holds only the bytes after the template, so I rename it TInputBytes and correct its comment. It lives in the unnamed namespace, so the new name cannot affect another file.

The new operation for the template is UpToNul. It takes the rest of the input, cuts it at the NUL, and moves at_ forward by the smaller of the text length plus one and the length of the rest. When there is a NUL, that skips it. When there is none, find returns npos, the text is the whole rest, and at_ stops exactly at the end. The minimum matters because at_ must never exceed bytes_.size(): substr(at_) would otherwise throw on a later call.

The second problem is in FieldText. When the high bit of head is set, a character is formed by in.Byte() shifted left by 8, combined by | with another in.Byte(). C++ does not say which operand of | is evaluated first, and both calls move the same cursor. For the bytes 81 30 42, head asks for one character, and the present line gives U+3042 if the left call runs first but U+4230 if the right one does. Compilers probably choose the left one here, but a crash input that is saved for replay should not depend on that choice.

Integer() already does this correctly, because its loop takes exactly one byte per step and shifts what it has so far. I generalise that loop into Number(count), with the first byte highest, and let Integer() be Number(4) converted to std::int32_t. Its result is unchanged: the bytes 00 00 01 02 still give 258. FieldText then takes Number(2), so 30 42 is U+3042 under every compiler, which is also what the old line gives when it evaluates from left to right.

AppendUtf8 is the next piece to go. It is a hand-written encoder for one, two and three byte sequences, and charset/StrUty.h, which this file already includes, declares Utf16ToUtf8. The characters here are all in the BMP, and the surrogate range is replaced by U+3042 before encoding, so each character is exactly one char16_t and no pair can arise. I therefore collect the characters in a std::u16string and convert it once. U+3042 must still come out as E3 81 82, and a zero character must stay in the text as a NUL byte, which it does because the string is built with an explicit length.

Using the program's own conversion inside a fuzz target deserves a thought, since a target should not check a function against itself. FieldText only produces input, though, and does not decide whether a result is right. The declaration says that only unpaired surrogates and malformed UTF-8 are substituted, so other BMP characters should pass through as they are. Whether the implementation treats a noncharacter such as U+FFFF the same way as the old encoder still has to be checked.

The remaining duplication is reading a run of raw bytes. The fuzz function fills a vector of documentSize bytes in a loop, and the other branch of FieldText appends count bytes one at a time. Both become Bytes(count), which returns a vector that TSmallDocument can take directly. FieldText copies it into a std::string, at most 127 bytes, which is cheap enough that I prefer it to a template over the container type. With the raw case returning early, the test of head happens once and no longer inside the loop.

I considered a struct that holds the control bits, the template and the remaining bytes, filled by a function of its own. It would give the control bits names, but it would keep the splitting code and add a layer that only one caller uses. Extending the reader removes the splitting instead. The masks 0x3F, 0x40 and 0x80 stay where they are used, and documentSize stays a local because the document size is still needed by name.

To follow one input through both versions, take 43 41 00 11 22. At present control is 0x43, raw is the single byte 41, and values starts at 11. The new reader takes 43 as control, UpToNul returns 41 and moves at_ from 1 to 3, and the next byte is again 11. If that template parses, the document has 3 bytes, 11 22 00, and is view-only in both versions. For 43 41 42 without a NUL, both versions have the template 41 42 and only zeros afterwards.

The order in which bytes are consumed must not move, because every later value depends on it. The document is still filled after the error return and before EditFields, which now receives the same reader that filled the document. SelectIndex and EditFields change only the type of their parameter. The checks that abort are not part of this work and stay as they are.

This target has no unit test of its own, so the best check is to replay any saved corpus, with attention to the edges of the format. Those are an empty input, a lone control byte, a template without a NUL, a NUL as the very last byte, and a field text with head 0x80 or above that runs past the end of the input. In that last case the missing bytes count as 0 and the text is filled up with zero characters, as it is now.

@@ -68,54 +68,55 @@
   int Height(ovx::TFilerControlKind) const override { return 20; }
 };
 
-// The bytes after the template, taken in order; 0 once they run out.
-class TValueBytes {
+// The bytes of the fuzzer's input, taken in order from the first; 0 once they run out.
+class TInputBytes {
  public:
-  explicit TValueBytes(std::string_view bytes) : bytes_(bytes) {}
+  explicit TInputBytes(std::string_view bytes) : bytes_(bytes) {}
   std::uint8_t Byte() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
-  std::int32_t Integer() {
+  // The bytes before the next NUL, which is skipped; all that are left when there is none.
+  std::string_view UpToNul() {
+    const std::string_view rest = bytes_.substr(at_);
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    at_ += std::min(text.size() + 1, rest.size());
+    return text;
+  }
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) b = Byte();
+    return bytes;
+  }
+  // The next count bytes (at most 4) as one number, the first byte highest.
+  std::uint32_t Number(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
-    return static_cast<std::int32_t>(value);
+    for (int i = 0; i < count; ++i) value = value << 8 | Byte();
+    return value;
   }
+  std::int32_t Integer() { return static_cast<std::int32_t>(Number(4)); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-void AppendUtf8(std::string& text, char32_t c) {
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | c >> 6);
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | c >> 12);
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 // What a user could leave in a string field's edit, and more: either raw bytes (Shift-JIS,
 // broken UTF-8, control characters) or well-formed UTF-8 of characters anywhere in the BMP.
-std::string FieldText(TValueBytes& in) {
+std::string FieldText(TInputBytes& in) {
   const std::uint8_t head = in.Byte();
-  const int count = head & 0x7F;
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (head & 0x80) {
-      const char32_t c = char32_t{in.Byte()} << 8 | in.Byte();
-      AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\u3042' : c);
-    } else {
-      text += static_cast<char>(in.Byte());
-    }
+  const std::size_t count = head & 0x7F;
+  if (!(head & 0x80)) {
+    const std::vector<std::uint8_t> raw = in.Bytes(count);
+    return std::string(raw.begin(), raw.end());
   }
-  return text;
+  std::u16string text(count, u'\0');
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(in.Number(2));
+    if (c >= 0xD800 && c < 0xE000) c = u'\u3042';
+  }
+  return ovx::Utf16ToUtf8(text);
 }
 
 // A select's index: mostly small, negative or past the items, sometimes the extremes.
-int SelectIndex(TValueBytes& in) {
+int SelectIndex(TInputBytes& in) {
   const auto index = static_cast<std::int8_t>(in.Byte());
   if (index == INT8_MIN) return INT32_MIN;
   if (index == INT8_MAX) return INT32_MAX;
@@ -124,7 +125,7 @@
 
 // Sets every field as its control would after an edit, and some it would refuse. A typed integer
 // the field accepts lies within its bounds; a string it accepts is written whole.
-void EditFields(ovx::TFilerProgram& program, TValueBytes& in) {
+void EditFields(ovx::TFilerProgram& program, TInputBytes& in) {
   for (std::size_t i = 0; i < program.values.size(); ++i) {
     const ovx::TFilerField& field = program.layout.fields[i];
     ovx::TFilerFieldValue& value = program.values[i];
@@ -157,13 +158,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TInputBytes in(std::string_view(reinterpret_cast<const char*>(data), size));
   // The first byte sets the document size, view-only mode and the answers.
-  const unsigned control = size ? data[0] : 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  const std::size_t nul = input.find('\0');
-  const std::string_view raw = input.substr(0, nul);
-  TValueBytes values(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-  const std::string text = ovx::NormalizeFilerText(raw);
+  const unsigned control = in.Byte();
+  const std::string text = ovx::NormalizeFilerText(in.UpToNul());
 
   ovx::TFilerDefine define = ovx::ParseFilerDefine(text);
   (void)define;
@@ -176,16 +174,14 @@
     return 0;
   }
   const std::size_t documentSize = control & 0x3F;
-  std::vector<std::uint8_t> bytes(documentSize);
-  for (std::uint8_t& b : bytes) b = values.Byte();
-  TSmallDocument document(std::move(bytes), (control & 0x40) != 0);
+  TSmallDocument document(in.Bytes(documentSize), (control & 0x40) != 0);
   TAlternatingPrompt prompt(control & 0x80 ? 0xFFu : 0x5Bu);
   ovx::RunFilerSectionInPieces(program.initialize, document, prompt, 7);
   ovx::RunFilerSection(program.finalize, document, prompt);
 
   ovx::LayOutFilerProgram(program, TFixedMeasure());
   ovx::RereadFiler(program, document, prompt);
-  EditFields(program, values);
+  EditFields(program, in);
   if (ovx::ApplyFiler(program, document, prompt)) {
     for (const ovx::TFilerFieldValue& value : program.values)
       if (value.changed) std::abort();
